When a game breaks off early, the network test driver hides the cause. A refused record makes a run exit with 3, the same code as a run that is out of time. If the opponent leaves in mid-game, the host waits out the whole game time limit and also exits with 3. The joining end notices the loss but reports 3 as well.

Make both ends stop playing at a refused record and exit with 1, and stop promptly when the opponent has left, with exit code 6. Keep 3 for time limits, name the cause on stderr, and document the exit codes.

Both game loops, the one in RunHost and the one in RunJoin, can end for several reasons, but a single check follows each of them: if g.m_bGameOver is not set, the function returns 3. A refused record sets run.bFailed and ends the loop with the game unfinished, so it takes that same return. RunHost does end with "return run.bFailed ? 1 : 0", but a refusal in mid-game never gets that far. The value 1, which is meant for this failure, is therefore lost in the case where it matters most.

The host has a second problem. Its loop steps only while server.IsPlayerAccepted(0) holds and the state has gone out. Otherwise it calls run.Pump(5) and goes round again. When the opponent disconnects in mid-game, the slot is no longer accepted, so the host polls an empty queue until GAME_TIME_LIMIT_MS, which is 120000, has passed. The joining end does check IsDisconnected and breaks out, but it then reports the same 3.

Take a host whose joining end quits in the middle of the first game. At present bStateWentOut is true and IsPlayerAccepted(0) is false, so every pass waits 5 ms, and after two minutes the result is 3. With the new condition, the next pass finds the opponent gone, empties the queue, sees that the game is not over and returns 6. For a refused record, the loop ends with bFailed true and m_bGameOver 0. That gives 3 today and 1 afterwards.

For detecting the departure I considered comparing server.nRemoved with removed, since the wait after the game already uses that counter. It counts any player that is removed, however, which probably includes a visitor turned away during the handshake, and such a visitor says nothing about this game's opponent. The pair bStateWentOut and IsPlayerAccepted(0) is more precise. CGameServer::Send passes game packets only to accepted players, so a state that went out proves there was an accepted opponent, and a slot that is no longer accepted proves it has gone.

The order of the checks matters. The joining end may make the winning move and leave at once, so the host can find the slot empty while the last record still waits in its queue. I therefore read the departure first and drain the queue afterwards. The transport delivers an object's messages one at a time in arrival order, so everything the opponent sent before leaving is already queued when the departure becomes readable. If the drain finishes the game, the host carries on as it does for any finished game.

RunJoin has the mirror image of this race. It drains, steps and only then asks IsDisconnected, so a record that arrives between the drain and that question is left unread when the loop breaks. Asking first closes the gap there too. I also skip Step once the connection is gone, because an action made then would reach nobody and would only put another line in the digest.

One case needs care on the host: the opponent's last record might leave the game to be finished by a roll at this end. Whether the final put-down always sets m_bGameOver by itself still has to be checked in the engine. I do not want a prompt exit to turn such a finished game into a failure. So, when the opponent is gone and BetweenTurns(g) holds, the host makes that one roll before it leaves the loop. If the game really was broken off, the extra roll does no harm, since the run is about to fail and the roll itself writes nothing to the digest.

The drains also need to stop at a refusal. Today the inner loops keep pumping after bFailed is set, and one more Step may follow before the outer condition is tested. That adds digest lines after the point where the two ends parted, which makes the files harder to compare. Testing run.bFailed in the inner loops, and again before stepping, stops play at the refused record.

The choice of exit code belongs in one small function that both ends share, so that they cannot drift apart. A refusal comes first, because it is this end's own finding even if the opponent has left as well. Then comes the departure, and what remains is a time limit. Pump already prints a refusal on stderr, so only the other two causes need a message. The host's wait for the opponent to leave after a finished game is also a time limit, so it goes through the same function and still returns 3. The code 6 is new, and I list all the codes in the opening comment because a script can only act on documented values.

A test should pin down three outcomes. Killing the joining process in mid-game should make the host exit with 6 well before the limit. A record that the receiver refuses should give 1 at that end and 6 at the other. A normal run of several games should still exit with 0 at both ends and leave matching digests, including games that the joining end wins just before it leaves.

@@ -8,6 +8,10 @@
 // The host starts each game itself and plays both sides until the joining end comes in: at the opening,
 // while a side waits to roll, or in the middle of a turn (game number modulo 3). The joining end joins anew
 // for every game and leaves when it is over.
+//
+// Exit code: 0 all games were played to their end, 1 a record was refused, 2 this end could not be set up,
+// 3 a time limit ran out, 4 no host was found, 5 the host did not let this end in, 6 the opponent left
+// before the end of a game.
 #include "game/engine/Game.h"
 #include "game/engine/tests/RandomPlayer.h"
 #include "game/net/GameClient.h"
@@ -162,6 +166,20 @@
 
 constexpr int GAME_TIME_LIMIT_MS = 120000;
 
+// The exit code of a run that broke off. A refused record comes first: it is this end's own finding, whether
+// or not the opponent has left as well (Pump has reported it already).
+int BreakOffCode(const CRun& run, bool bOpponentLeft)
+{
+    if (run.bFailed) return 1;
+    if (bOpponentLeft)
+    {
+        std::fprintf(stderr, "the opponent left before the end of the game\n");
+        return 6;
+    }
+    std::fprintf(stderr, "the time limit ran out\n");
+    return 3;
+}
+
 // Counts the players that left, so the host knows the last game's opponent is gone.
 class CCountingServer : public CGameServer
 {
@@ -222,22 +240,34 @@
         // state waits in the queue until the next game is set up.
         const int removed = server.nRemoved.load();
         const auto limit = Clock::now() + std::chrono::milliseconds(GAME_TIME_LIMIT_MS);
+        bool bLeft = false;
         while (!run.bFailed && Clock::now() < limit && !g.m_bGameOver)
         {
-            // Nothing past the game's end: a next opponent's request belongs to the next game.
-            while (!g.m_bGameOver && run.Pump(0))
+            // Asked before the queue is emptied: all that the opponent sent before it left is in the queue by
+            // then, the move that ended the game included.
+            bLeft = run.end.bStateWentOut && !server.IsPlayerAccepted(0);
+            // Nothing past a refused record, and nothing past the game's end: a next opponent's request
+            // belongs to the next game.
+            while (!run.bFailed && !g.m_bGameOver && run.Pump(0))
             {
             }
-            if (g.m_bGameOver) break;
+            if (run.bFailed || g.m_bGameOver) break;
+            if (bLeft)
+            {
+                // The opponent's last record may have left the end of the game to a roll at this end.
+                if (BetweenTurns(g)) g.OnRollDice();
+                break;
+            }
             // The opponent plays from the game state on: accepted, its state may still wait in the queue.
             if (server.IsPlayerAccepted(0) && run.end.bStateWentOut)
                 run.Step();
             else
                 run.Pump(5);
         }
-        if (!g.m_bGameOver) return 3;
+        if (!g.m_bGameOver) return BreakOffCode(run, bLeft);
         std::fprintf(run.pDigest, "over %s\n", Digest(g).c_str());
-        if (!WaitUntil([&] { return server.nRemoved.load() > removed; }, GAME_TIME_LIMIT_MS)) return 3;
+        if (!WaitUntil([&] { return server.nRemoved.load() > removed; }, GAME_TIME_LIMIT_MS))
+            return BreakOffCode(run, false);
     }
     server.Stop();
     return run.bFailed ? 1 : 0;
@@ -266,15 +296,16 @@
         std::fprintf(run.pDigest, "game %d\n", n);
         bool bHaveState = false;
         const auto limit = Clock::now() + std::chrono::milliseconds(GAME_TIME_LIMIT_MS);
-        while (!run.bFailed && Clock::now() < limit && !(bHaveState && g.m_bGameOver))
-        {
-            CDriverEnd::Item item;
-            while (run.Pump(bHaveState ? 0 : 5))
+        bool bLeft = false;
+        while (!run.bFailed && !bLeft && Clock::now() < limit && !(bHaveState && g.m_bGameOver))
+        {
+            // Asked before the queue is emptied, as at the host: what came before the loss is still applied.
+            bLeft = client.m_pClient && client.m_pClient->IsDisconnected();
+            while (!run.bFailed && run.Pump(bHaveState ? 0 : 5))
                 bHaveState = true;
-            if (bHaveState) run.Step();
-            if (client.m_pClient && client.m_pClient->IsDisconnected()) break;
-        }
-        if (!g.m_bGameOver) return 3;
+            if (bHaveState && !run.bFailed && !bLeft) run.Step();
+        }
+        if (!g.m_bGameOver) return BreakOffCode(run, bLeft);
         std::fprintf(run.pDigest, "over %s\n", Digest(g).c_str());
         client.Stop();
     }
